The ShownLines tests accept wrong results: a long line cut after three letters or slightly past MostMessageLineLetters passes, and so does a quoted word that was never shortened. Make them fail in those cases, so that a regression in how messages are shortened is noticed.

EachLineIsCutOnItsOwn caps the long line only through the size of the whole result. The other two lines and the ellipsis take 27 units, yet the bound is MostMessageLineLetters + 40 with EXPECT_LT. MostMessageLineLetters is 8 * MostShownLetters, or 16000, so a result of 16039 units passes although its middle line holds 16012 letters. There is no lower bound beyond the "xxx" in the startsWith check, so a line cut after three letters, 30 units in all, passes too.

ALineQuotingWordsCutShortStaysWhole has a similar hole. It relies on ShownText shortening a word of 5000 letters but never checks that it did. If ShownText returned the word whole, three copies and the 27 units of text around them would make 15027 units, still under 16000. ShownLines would leave that line alone and the test would pass without quoting a single shortened word.

For the first test I measure the long line itself. Once the beginning and the end of the result are confirmed, subtracting the sizes of the two outer lines and the ellipsis gives the number of kept units, and since every kept character should be an x, that is also the number of letters. With the two examples above, kept is 16012, which fails the upper bound of 16000, and 3, which fails the lower bound. The start and end checks become ASSERT_TRUE, because kept means nothing if either fails. I also compare the middle with a run of x, so that stray characters there are caught.

I set the lower bound at half the limit rather than demanding exactly 16000 letters. That is enough to catch a cut that is far too short, including one at the 2000 letters of MostShownLetters, without fixing the exact place of the cut. In the second test, asserting that the word ends with the ellipsis is enough: a whole word of x fails there at once, while a shortened one goes on to the same comparison as before.

@@ -101,14 +101,17 @@
 
 TEST(ShownLines, EachLineIsCutOnItsOwn)
 {
-    const QString text = QStringLiteral("Wrong. It was:\n") + QString(100000, QLatin1Char('x')) +
-                         QStringLiteral("\nTry again.");
+    const QString before = QStringLiteral("Wrong. It was:\n");
+    const QString after = QStringLiteral("\nTry again.");
+    const QString text = before + QString(100000, QLatin1Char('x')) + after;
     const QString shown = ShownLines(text);
-    // The other two lines and the ellipsis take 15 + 11 + 1 = 27 units, so 40 leaves a little room
-    // above the limit of one line.
-    EXPECT_LT(shown.size(), MostMessageLineLetters + 40);
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("Wrong. It was:\nxxx")));
-    EXPECT_TRUE(shown.endsWith(Ellipsis + QStringLiteral("\nTry again.")));
+    ASSERT_TRUE(shown.startsWith(before + QStringLiteral("xxx")));
+    ASSERT_TRUE(shown.endsWith(Ellipsis + after));
+    // The rest is what was kept of the long line; each "x" is one unit and one letter.
+    const qsizetype kept = shown.size() - before.size() - Ellipsis.size() - after.size();
+    EXPECT_EQ(shown.mid(before.size(), kept), QString(kept, QLatin1Char('x')));
+    EXPECT_LE(kept, MostMessageLineLetters);
+    EXPECT_GE(kept, MostMessageLineLetters / 2);
 }
 
 // Three shortened words and the text between them must fit into one line's limit. Lowering
@@ -117,6 +120,8 @@
 TEST(ShownLines, ALineQuotingWordsCutShortStaysWhole)
 {
     const QString word = ShownText(QString(5000, QLatin1Char('x')));
+    // Three whole words would fit into the line as well, so make sure that the word was cut.
+    ASSERT_TRUE(word.endsWith(Ellipsis));
     const QString text = QStringLiteral("config.cfg in ") + word + QStringLiteral(" names ") +
                          word + QStringLiteral(" and ") + word + QStringLiteral(".");
     EXPECT_EQ(ShownLines(text), text);
